The payout tests never check the wallet label once a payout has been asked for, and no payout request in them is turned down for lack of vouchers. A wallet that kept its old amount after a request, or a refused request that still showed up as a payout, would go unnoticed. Cover both: the label must fall when a payout is requested and must not fall again when it is paid, and a request larger than the wallet must leave wallet and list alone. A test that stops early must also not leave its login behind for the next one.

The suite runs the wallet label and the payout list against a real server process, but it treats them as separate subjects. The label test puts 250000 vouchers in the wallet, changes the rate and reads the text. The list test requests three payouts and reads rows. No check connects the two, although a payout is the very thing that should make the wallet label go down.

The second gap is in the RequestPayout helper. It asserts RequestPayoutResult::PayoutSuccessfull itself, so it can only be used where success is expected. RequestPayoutResult has values for several failures, including NotEnoughCurrency, but a test cannot get at them through this helper. A case for a refused request needs the answer handed back and not judged on the spot.

I therefore split the helper. AskForPayout starts the routine, waits up to 30 seconds for it to end and returns the optional result. RequestPayout becomes a single assertion on that answer. An empty optional does not equal PayoutSuccessfull, so a routine that ends without reporting still fails, as it does now. The wait inside AskForPayout has to be an EXPECT_TRUE, because the gtest ASSERT macros cannot be used in a function that returns a value. After a timeout the result is normally empty, so the assertion in RequestPayout fails as well.

For the first new case I take a wallet with a known remainder. FillWallet receives MinPayoutVouchers + 250000, which is 750000 vouchers, and at 100000 to the dollar the label reads "7.50$". Requesting MinPayoutVouchers, that is 500000, should leave 250000 and the text "2.50$". The present label test reads "0.00$", "2.50$" and "5.00$" without making any request, so a client that kept 750000 after a payout would pass every check there.

After the request the test runs one frame and no explicit balance refresh. That is deliberate: OnlineSdk promises to refresh the wallet after a payout request whether it succeeds or not, so the new amount should already be there when the routine ends. If I refreshed by hand at this point, the test would hide a client that had dropped that step. The expectation also depends on the server taking the vouchers at the request and not at the payment, which is probably so, since the comment in the list test budgets for the sum of all its requests.

Paying the payout is the other half. The admin command runs on the server, and the client hears nothing about it, so the label would read "2.50$" whether or not the payment had taken the vouchers a second time. The balance has to be fetched again before the text proves anything. The new RefreshWallet helper awaits the client's own RefreshWallet task through the fixture's Run and asserts that it returned true. I prefer that to OnlineManager::RefreshWallet, whose RoutineHandle only says that the routine ended and not whether the fetch worked.

The refused case starts the same way, with 750000 vouchers and a payout of 500000 that the admin pays. The wallet then holds 250000. The next request is for MinPayoutVouchers + 1000, which is 501000, so the wallet cannot cover it. The label should still read "2.50$", WalletAmount() should be 250000, and the list should hold the one completed payout.

The extra 1000 vouchers matter. The test server answers a move sent again with the same body within RepeatWindowSeconds, which is one second, as it answered the first. A second request for exactly 500000 could fall inside that window and come back as a success, so the test would fail or pass depending on timing. A different amount gives a different body and removes that dependence without a sleep.

I do not pin which failure the client reports. NotEnoughCurrency is the obvious candidate, but whether the client checks the wallet first or passes on the server's refusal is something I would have to check, and the case is about the consequences. The test asserts that an answer arrived and that it is not PayoutSuccessfull. The has_value assertion is needed because an empty optional would also differ from success and let a silent routine through.

Paying a first payout before the refused one also gives the list check some weight. An empty list could mean that nothing was recorded or that the load failed. With one payout already settled, the list must show one row with "Status - completed" and "5.00$", so an empty list fails, and a row for the refused 501000 would make the size two. Settling the first payout also keeps to the rule in the list test, where only one payout is pending at a time.

The new cases need the same set-up as the old ones, so I move it into the fixture. ShowWalletLabel builds the label object while it is inactive, switches it on and runs one frame. OpenPayoutList builds the panel and the list. The list test hides and shows the panel through panelObject, so that pointer becomes a member with the same name and the rest of that test reads as before. The label test needs its object for SetActive and gets it from wallet->gameObject(). Copying these blocks into two more tests would leave several versions to keep in step.

The login needs more care than a move. The list test calls WebViewFactory::Configure with credentials and resets it with Configure({}) after the third request. Between those calls stands an ASSERT on the reject command, among others, and a failure there leaves the test before the reset. The setting is static, so the credentials would then reach whichever test runs next. With three tests using a login this becomes more likely to confuse someone.

UseLogin sets the credentials, and TearDown clears them. GoogleTest calls TearDown after a fatal failure in the body too, so the reset no longer depends on how far a test gets. The override then calls the base TearDown, so any work a base fixture does there still happens. In the list test the credentials now stay set while the panel is shown again, which should be harmless, because loading the list reads the wallet log and opens no login form.

Both new cases end with the admin's check command returning 0, as the list test does. I leave out any expectation about vouchers returning to the wallet after a rejection, since the existing comment carefully avoids relying on it. The checks already in the label test and the list test keep their values and order, so whatever those two tests catch today they still catch.

@@ -1,5 +1,5 @@
 // The wallet label and the payout list against the real reelvault-server on loopback: balances moved
-// and payouts asked for, paid and refused by the service's admin.
+// and payouts asked for, refused for want of vouchers, and paid or rejected by the service's admin.
 #include "../online/backend_process.h"
 #include "../online/online_manager_fixture.h"
 
@@ -36,6 +36,13 @@
         ASSERT_TRUE(backend->running()) << backend->output();
         StartManagers(Settings(backend->RootUrl()));
         ASSERT_TRUE(RunUntilInitialized());
+    }
+    // The login is cleared here and not in the tests, so that one stopped by a failed ASSERT does
+    // not leave it to the next.
+    void TearDown() override
+    {
+        Platform::WebViewFactory::Configure({});
+        OnlineManagerTest::TearDown();
     }
 
     // Vouchers credited to the vault and moved on to the wallet.
@@ -55,15 +62,20 @@
         ASSERT_EQ(moved, true);
     }
 
-    void RequestPayout(int32_t i_vouchers)
-    {
-        // Empty until the callback reports, so a routine that ends without a result fails the
-        // check below.
+    // The client's answer to a payout request; empty when the routine ended without reporting one.
+    std::optional<RequestPayoutResult> AskForPayout(int32_t i_vouchers)
+    {
         std::optional<RequestPayoutResult> result;
         const Engine::RoutineHandle payout = online->RequestDynamicPayout(
             i_vouchers, [&](RequestPayoutResult i_result) { result = i_result; });
-        ASSERT_TRUE(RunUntilWall([&] { return !payout.IsRunning(); }, 30));
-        ASSERT_EQ(result, RequestPayoutResult::PayoutSuccessfull);
+        EXPECT_TRUE(RunUntilWall([&] { return !payout.IsRunning(); }, 30));
+        return result;
+    }
+
+    void RequestPayout(int32_t i_vouchers)
+    {
+        // An empty answer is not equal to any result, so it fails here as well.
+        ASSERT_EQ(AskForPayout(i_vouchers), RequestPayoutResult::PayoutSuccessfull);
     }
 
     // The id of the player's pending payout, as the admin lists it.
@@ -90,21 +102,55 @@
         return statuses;
     }
 
+    // Fetches the wallet balance from the server and gives the label a frame to take it up. The
+    // task's result is checked, because after a failed fetch the label would show the old amount.
+    void RefreshWallet()
+    {
+        ASSERT_TRUE(Run(online->onlineSdk->RefreshWallet()));
+        loop->RunFrames(1);
+    }
+
+    // What payout requests type into the login form, until the test ends.
+    void UseLogin()
+    {
+        Platform::WebViewSettings web;
+        web.credentials = Platform::LoginCredentials{"player@example.com", "a password"};
+        Platform::WebViewFactory::Configure(web);
+    }
+
+    WalletBalance* ShowWalletLabel()
+    {
+        Engine::GameObject* object = Engine::GameObject::Create("WalletBalance");
+        // Inactive while it is put together, so that the label is in place when the wallet
+        // component is switched on.
+        object->SetActive(false);
+        object->AddComponent<Engine::RectTransform>();
+        auto* wallet = object->AddComponent<WalletBalance>();
+        wallet->dollarText = object->AddComponent<Engine::Label>();
+        object->SetActive(true);
+        loop->RunFrames(1);
+        return wallet;
+    }
+
+    // The list starts loading at once; the caller waits for it.
+    DebugTransactions* OpenPayoutList()
+    {
+        panelObject = Engine::GameObject::Create("Panel");
+        auto* panel = panelObject->AddComponent<Engine::RectTransform>();
+        panel->Place({0.5f, 0.5f}, {0, 0}, {960, 1300});
+        return BuildTransactionsList(panel, 200);
+    }
+
     // Static because the suite's set-up and tear-down are static and the tests share one process.
     static inline std::unique_ptr<BackendProcess> backend;
+    // The panel made by OpenPayoutList, for hiding and showing the list.
+    Engine::GameObject* panelObject = nullptr;
 };
 
 TEST_F(PayoutBackendTest, TheWalletLabelFollowsTheAmountAndTakesANewRateOnlyWhenShownAgain)
 {
-    Engine::GameObject* object = Engine::GameObject::Create("WalletBalance");
-    // Inactive while it is put together, so that the label is in place when the wallet component
-    // is switched on.
-    object->SetActive(false);
-    object->AddComponent<Engine::RectTransform>();
-    auto* wallet = object->AddComponent<WalletBalance>();
-    wallet->dollarText = object->AddComponent<Engine::Label>();
-    object->SetActive(true);
-    loop->RunFrames(1);
+    WalletBalance* wallet = ShowWalletLabel();
+    Engine::GameObject* object = wallet->gameObject();
     EXPECT_EQ(wallet->dollarText->text, "0.00$");
 
     FillWallet(250000);
@@ -125,10 +171,7 @@
 
 TEST_F(PayoutBackendTest, TheListShowsEachPayoutNewestFirstAndItsStatusAtEveryOpening)
 {
-    Engine::GameObject* panelObject = Engine::GameObject::Create("Panel");
-    auto* panel = panelObject->AddComponent<Engine::RectTransform>();
-    panel->Place({0.5f, 0.5f}, {0, 0}, {960, 1300});
-    DebugTransactions* list = BuildTransactionsList(panel, 200);
+    DebugTransactions* list = OpenPayoutList();
     // An empty list proves something only once loading has ended; before that it would be empty
     // anyway.
     ASSERT_TRUE(RunUntilWall([&] { return !list->loading().IsRunning(); }));
@@ -137,9 +180,7 @@
     // Hidden while the payouts are made, so that showing it later counts as a new opening.
     panelObject->SetActive(false);
 
-    Platform::WebViewSettings web;
-    web.credentials = Platform::LoginCredentials{"player@example.com", "a password"};
-    Platform::WebViewFactory::Configure(web);
+    UseLogin();
     // Exactly the sum of the three requests below: the minimum, the minimum plus 1000 and the
     // minimum plus 2000. The last one can be paid for without the rejected vouchers coming back.
     FillWallet(3 * BackendProcess::MinPayoutVouchers + 3000);
@@ -151,7 +192,6 @@
     ASSERT_EQ(backend->Admin({"payout-reject", PendingPayoutId()}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     RequestPayout(BackendProcess::MinPayoutVouchers + 2000);
-    Platform::WebViewFactory::Configure({});
 
     panelObject->SetActive(true);
     ASSERT_TRUE(RunUntilWall([&] { return list->transactions.size() == 3; }));
@@ -180,3 +220,51 @@
     EXPECT_EQ(list->transactionsHolder->gameObject()->childCount(), 3u);
     EXPECT_EQ(backend->Admin({"check"}), 0);
 }
+
+TEST_F(PayoutBackendTest, TheWalletLabelDropsWhenAPayoutIsRequestedAndNotAgainWhenItIsPaid)
+{
+    WalletBalance* wallet = ShowWalletLabel();
+    UseLogin();
+    FillWallet(BackendProcess::MinPayoutVouchers + 250000);
+    loop->RunFrames(1);
+    EXPECT_EQ(wallet->dollarText->text, "7.50$");
+
+    // No refresh by hand: the request itself has to bring the new balance.
+    RequestPayout(BackendProcess::MinPayoutVouchers);
+    loop->RunFrames(1);
+    EXPECT_EQ(wallet->dollarText->text, "2.50$");
+
+    // The payment happens on the server, so the balance is fetched again before the label is read.
+    ASSERT_EQ(backend->Admin({"payout-pay", PendingPayoutId()}), 0);
+    RefreshWallet();
+    EXPECT_EQ(wallet->dollarText->text, "2.50$") << "the vouchers were taken at the request";
+    EXPECT_EQ(backend->Admin({"check"}), 0);
+}
+
+TEST_F(PayoutBackendTest, ARequestTheWalletCannotCoverChangesNeitherTheWalletNorTheList)
+{
+    WalletBalance* wallet = ShowWalletLabel();
+    UseLogin();
+    FillWallet(BackendProcess::MinPayoutVouchers + 250000);
+    RequestPayout(BackendProcess::MinPayoutVouchers);
+    ASSERT_EQ(backend->Admin({"payout-pay", PendingPayoutId()}), 0);
+
+    // 250000 vouchers are left. The amount differs from the first one, because the server answers
+    // the same request sent again within RepeatWindowSeconds as it answered the first.
+    const std::optional<RequestPayoutResult> refused =
+        AskForPayout(BackendProcess::MinPayoutVouchers + 1000);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, RequestPayoutResult::PayoutSuccessfull);
+    RefreshWallet();
+    EXPECT_EQ(online->WalletAmount(), 250000);
+    EXPECT_EQ(wallet->dollarText->text, "2.50$");
+
+    // The paid payout's row proves that the list was loaded; the refused request adds none.
+    DebugTransactions* list = OpenPayoutList();
+    ASSERT_TRUE(RunUntilWall([&] { return !list->loading().IsRunning(); }));
+    loop->RunFrames(2);
+    ASSERT_EQ(list->transactions.size(), 1u);
+    ASSERT_EQ(Statuses(*list), (std::vector<std::string>{"Status - completed"}));
+    EXPECT_EQ(list->transactions[0]->amount->text, "5.00$");
+    EXPECT_EQ(backend->Admin({"check"}), 0);
+}
